The Add BookMark dialog accepts descriptions that do not fit on one line or that show nothing. Text pasted with line breaks, tabs or other control characters goes into the bookmark table with those characters still in it, although the field hardly shows them. A description made up solely of invisible format characters, such as a zero-width space, uses up a slot and looks blank. Pasted text should become a single line in the field itself, and a description with nothing to see should get the existing "Please enter a description" message, with the user put back in the field to type one.

The only preparation the description gets today is `txtAddBookMark->text().trimmed()` in `ok()`, followed by `description.isEmpty()`. `trimmed()` removes whitespace at both ends and touches nothing in between. Whatever sits in the middle of the text, or is not whitespace by Qt's definition, therefore passes the check and becomes the bookmark's text.

That matters because a `QLineEdit` looks stricter than it is. It draws on one line, so one assumes its text is one line too. In fact pasted line breaks stay in `text()` and are merely drawn as blanks, and a tab is drawn as a gap. The user sees an ordinary sentence while the program receives control characters. Descriptions also serve as menu captions in this program, and Qt reads a tab in an action's text as the start of the shortcut column. A pasted tab would therefore probably split the caption in two.

The second gap is the opposite case. A zero-width space or a byte order mark copied from a web page has the Unicode category for format characters, and `QChar::isSpace()` is false for it. `trimmed()` leaves it alone, `isEmpty()` is false, and a slot goes to a bookmark whose entry appears blank. The present comment says that blanks alone count as empty, so the intent is clear. The test just does not reach characters that are invisible without being whitespace.

Take the pasted text "Sermon text\r\nEaster\tmorning". With the present lines, `description` holds exactly that, including the carriage return, the line feed and the tab. With the new lines the field turns it into "Sermon text Easter morning" as it arrives, and `ok()` reads that. Now take a field holding a single U+200B. Today `description` has length 1 and goes on to be stored if a slot is free. Afterwards `showsNothing` is true for it, and the user gets the message that an empty field gets.

I could do the whole clean-up in `ok()`, which would be shorter. I prefer to do the line part in the field, because then the text the user looks at is the text that is stored, and the user can correct it before pressing Ok. `QValidator::validate` takes both the text and the cursor position by reference, and `QLineEdit` takes over what the validator changes. It runs for pasting, typing, dropping and `setText` alike, so `ok()` does not need a second clean-up for line breaks.

The validator always answers `Acceptable`. Answering `Invalid` for a line break would make the field refuse the whole paste without a word, which is worse than the present behaviour. `Intermediate` would make the field count its input as unfinished, and there is nothing to finish once the text has been put on one line. The question of an empty description stays with `ok()`, where the message already is.

A run of breaking characters becomes one blank, so "\r\n" does not leave two. Blanks that the user typed are not in the run and stay as they are. For that reason I do not use `QString::simplified()`: it would also collapse deliberate double blanks, and it would trim the ends while someone is still typing, which makes it impossible to type a blank after a word. A blank left at either end by a leading or trailing line break is removed by the `trimmed()` that `ok()` keeps.

The cursor needs care, because the text can get shorter in front of it. The loop records the length of the new line at the moment it has consumed the character just before the old position. After a paste at the end, the cursor is at the end of the cleaned text, and after a paste in the middle it still follows the pasted part. Position 0 stays 0. Text without any breaking character returns early and is not assigned again, so ordinary typing leaves the field's contents alone. The price is that when the validator does rewrite the text, `QLineEdit` probably drops its undo history for that paste. I accept that, since it happens only when there was something to replace.

`breaksLine` uses the category `Other_Control`, which covers line feed, carriage return, tab and the rest of the control range, and adds U+2028 and U+2029, because those two have separator categories of their own. `showsNothing` asks whether every character is whitespace or of category `Other_Format`. It is also true for an empty string, so it replaces `isEmpty()` completely. Format characters next to visible ones are kept, because joiners are meaningful in Persian words and in emoji. A few Arabic number signs share that category, but they are meant to enclose digits, so a description consisting of one alone is hardly real.

After the message, the user may be left on the Ok button if the mouse was used, facing a field that looks empty but is not. I therefore set the focus to `txtAddBookMark` and select its contents, so the next key typed replaces the invisible characters instead of joining them. The message text, its icon and its title stay the same.

The validator is a small class in an unnamed namespace. It declares no signals and no texts, so it needs no `Q_OBJECT`, and the header stays untouched. `setValidator` does not take ownership, so the line edit is passed as the parent and deletes it. The comment above the constructor should state the new rule, as it is where the dialog's behaviour is summed up.

Tests should set a text with "\r\n" and a tab, and check both the field and the stored description. They should also check that typed double blanks survive and that the cursor lands after a paste made in the middle. For U+200B alone, and for blanks mixed with it, they should expect the message, an unchanged `BookmarkTable`, and a dialog that is still open with the field's contents selected. A description with a joiner between visible letters should be stored unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frm_add_bookmark.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "bookmarks.h"
 #include "error_text.h"
@@ -15,11 +18,64 @@
 
 namespace quillora {
 
+namespace {
+
+// What a description of one line cannot hold: line breaks, tabs and the other control characters,
+// and Unicode's line and paragraph separators. A line edit shows no more than a gap for them but
+// keeps them in its text, so they would go into the bookmark table unseen.
+bool breaksLine(QChar character) {
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// Whether the text is empty or holds only blanks and format characters (a zero-width space, a byte
+// order mark), which trimming leaves in place as they are not white space.
+bool showsNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// Puts the text of a line edit on one line as it arrives: each run of characters that break the
+// line becomes one blank. It refuses nothing, as a refused paste would vanish without a word.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        // Ordinary typing ends here, its text and cursor untouched.
+        if (std::none_of(input.cbegin(), input.cend(), breaksLine)) return Acceptable;
+        QString line;
+        line.reserve(input.size());
+        int cursor = 0;
+        bool inRun = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            const bool breaks = breaksLine(character);
+            if (!breaks) {
+                line += character;
+            } else if (!inRun) {
+                line += QLatin1Char(' ');
+            }
+            inRun = breaks;
+            // The cursor stays behind the character it stood behind.
+            if (i + 1 == position) cursor = static_cast<int>(line.size());
+        }
+        input = line;
+        position = cursor;
+        return Acceptable;
+    }
+};
+
+}  // namespace
+
 // Takes a description and stores it with the current verse in the first free slot of the bookmark
 // table. After construction, load() sets the caption, size and position. The reading window can
 // move on while the dialog is open, so the caption is renewed on activation and ok() reads the
 // verse from MainRecordset at the moment of the click. The table changes only through
-// commitBookmarks, once every check has passed.
+// commitBookmarks, once every check has passed. A description is one line with something to see in
+// it: the field turns pasted line breaks and tabs into blanks, and ok() asks again for a text that
+// would show nothing.
 frmAddBookMark::frmAddBookMark(Program& program, ReadingWindow& window)
     : QDialog(&window.widget(),
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -31,6 +87,8 @@
     txtAddBookMark = new QLineEdit(fraDescribe);
     txtAddBookMark->setObjectName("txtAddBookMark");
     txtAddBookMark->setAccessibleName(tr("Bookmark description"));
+    // In the field rather than in ok(), so that the text seen is the text stored.
+    txtAddBookMark->setValidator(new OneLineValidator(txtAddBookMark));
     (new QVBoxLayout(fraDescribe))->addWidget(txtAddBookMark);
 
     cmdAddBookMark[0] = new QPushButton(tr("&Ok"), this);
@@ -76,11 +134,14 @@
 }
 
 void frmAddBookMark::ok() {
-    // Trimmed first, so a description of blanks alone counts as empty.
     const QString description = txtAddBookMark->text().trimmed();
-    if (description.isEmpty()) {
+    // Blanks or invisible characters alone count as empty: the bookmark could not be told in a list.
+    if (showsNothing(description)) {
         program_.messages.showTitled(tr("Please enter a description for this bookmark."), MessageIcon::Information,
                                      tr("Bookmarks"));
+        // Selected, so that what is typed next replaces the characters that cannot be seen.
+        txtAddBookMark->setFocus();
+        txtAddBookMark->selectAll();
         return;
     }
     // A copy: the returns below leave the program's own table as it was, even when reading a field
